Format accepts a field width or precision only as digits written in the pattern, so a caller whose column width is known at run time must build the pattern string itself. Let `*` stand for either number and take it from the integer arguments, with printf's meaning for negative values. Unusable arguments should fail like other bad formats. Patterns with written-out numbers must give the same text as today.

Format parses the width and the precision with two near-identical loops that understand only decimal digits. If a pattern contains "%*d", neither loop consumes the `*`, so it is read as the type letter. The code after that probably rejects it through BadFormat, as it is no known conversion. A caller that computes a width therefore has to glue the number into the pattern. The cost-bearer listing, for instance, hard-codes "%9.9s %-80s", and it would need such gluing as soon as one of those widths varied.

The printf convention fits here because the rest of the syntax already follows it. A `*` takes the next argument, so the order is width, then precision, then value. I put the reading into one helper, ReadCount, which handles both digits and `*` and serves both positions. Adding a `*` branch beside each loop would duplicate the argument check as well as the digit loop. The helper advances the same iterator that the value is later taken from, which keeps the argument order right without extra bookkeeping. FormatArg already stores every integer type as int64_t, so neither the interface nor the existing calls have to change.

Negative numbers need care, since digits in a pattern can never produce them. A negative width turns on left alignment and its magnitude becomes the width, as in printf. A negative precision counts as no precision, which matches the -1 that prec already starts with. This relies on the conversions testing for a negative prec rather than for exactly -1, and that has to be checked. One detail shifts: a missing width becomes 0 instead of -1. Pad probably treats both as no padding, but I have to confirm that too. A "." without digits still gives precision 0.

A `*` with no argument left, or with a text or real argument, goes to BadFormat, so the caller gets the same kind of Error as for any other bad pattern. The int64_t also has to fit the int that the parser works with. I limit it to one million in either direction, which is far beyond any sensible column and keeps both the cast and the negation of the width safe. Numbers written in the pattern do not get this limit, so their handling stays as it is.

For the arguments 6 and 42, "%*d" fails at present, because `*` ends up as the type; afterwards it gives 42 right-aligned in six characters, that is, with four blanks in front. With -6 the four blanks follow the number. A test should pin down both of these, and also "%*.*f" with 8, 1 and 2.5, which gives "2,5" after five blanks and proves the argument order. It should also cover a negative precision, which falls back to the default, as well as a missing argument, a text argument for `*` and a number beyond the limit, which all throw Error. A few patterns with fixed numbers, such as "%-5d" and "%.3d", should show that the shared helper reads digits as before.

@@ -136,10 +136,29 @@
     throw Error("Ungültiges Format oder Argument: \"" + std::string(fmt) + "\"");
 }
 
+// Reads a width or precision at fmt[i] and moves i past it: decimal digits, or '*' for the next
+// argument, which must be an integer. Gives 0 when neither is there.
+int ReadCount(std::string_view fmt, size_t& i, const FormatArg*& it, const FormatArg* end) {
+    // Far beyond any real column, and small enough to cast to int and negate.
+    constexpr int64_t maxCount = 1000000;
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        if (it == end || !std::holds_alternative<int64_t>(it->v)) BadFormat(fmt);
+        int64_t n = std::get<int64_t>(it->v);
+        ++it;
+        if (n < -maxCount || n > maxCount) BadFormat(fmt);
+        return int(n);
+    }
+    int n = 0;
+    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) n = n * 10 + (fmt[i++] - '0');
+    return n;
+}
+
 } // namespace
 
 // Each conversion is %[-][width][.prec]type, and the type letter is case-insensitive; "%%" gives
-// '%'.
+// '%'. A '*' as width or prec takes the number from the arguments, ahead of the value: "%*d" with
+// 6 and 42 gives "    42".
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     auto it = args.begin();
@@ -162,15 +181,17 @@
             left = true;
             ++i;
         }
-        int width = -1, prec = -1;
-        if (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
-            width = 0;
-            while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) width = width * 10 + (fmt[i++] - '0');
-        }
+        int width = ReadCount(fmt, i, it, args.end());
+        // Only '*' can give a negative width; as in printf it aligns left.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // A negative precision from '*' counts as none given.
+        int prec = -1;
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            prec = 0;
-            while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) prec = prec * 10 + (fmt[i++] - '0');
+            prec = ReadCount(fmt, i, it, args.end());
         }
         // A pattern ending inside a conversion throws.
         if (i >= fmt.size()) BadFormat(fmt);
